When the user picks another adapter in the settings dialog, the resolution and anisotropic filter lists keep showing what the previous adapter offers. OK then stores the new adapter together with a resolution it may not have, and the filter list stays disabled even if the new card supports filtering.

Both lists should describe the adapter that is selected. A resolution or filter choice already made in the dialog should survive the switch if the new adapter offers it too; otherwise the lists should select what they would at start-up. Opening the dialog must restore stored settings as before.

OnCommand reacts to two things at present: IDOK with BN_CLICKED, which saves and posts the quit message, and IDCANCEL with BN_CLICKED, which posts it without saving. Any other notification falls through to return 0. A change of selection in the adapter list arrives as WM_COMMAND too, so it is dropped there without any effect.

The cause is therefore a missing reaction and not a wrong computation. FillControls ends its adapter part by calling FillResolutions with the remembered index, and FillResolutions records that index in m_listedAdapter and empties the resolution list before refilling it. The function already takes an adapter as its argument, so it suits a later call just as well; nobody makes that call when the user chooses a different card.

Take a machine whose adapter 0 offers 800 x 600 and 1024 x 768 without anisotropic filtering, and whose adapter 1 offers 1024 x 768 and 1280 x 1024 with it. The dialog opens on adapter 0 with "800 x 600" selected. The user picks adapter 1 and presses OK. Under the present lines the stored adapter is the second card, but the stored resolution is still "800 x 600", which that card does not list, and the user never gets a chance to enable filtering.

With the new lines, the same selection reaches FollowSelectedAdapter. It finds index 1, sees that m_listedAdapter is 0, and calls FillResolutions(1). "800 x 600" is then not found in the new list, so the selection FillResolutions made stands, which is probably the stored resolution if the card has it and otherwise the first entry, "1024 x 768". If the user had chosen "1024 x 768" beforehand, that text is found at place 0 of the new list, although it stood at place 1 of the old one, and it is selected again.

The second example shows why I keep the choices as text and not as list positions. A position means nothing across two adapters with different modes, whereas the text is what the user saw. It is also the form in which the dialog probably stores its values, so comparing texts introduces no new notion of equality.

The adapter list has the same trap in another form. Its entries are sorted, so "10: " comes before "2: ", and the selected position is not the enumeration index. I could ask the control for its current position and pass that on, but with eleven adapters this would fill the lists for the wrong card. I could also parse the number in front of the colon. Instead I format each adapter's entry again and compare it with the selected text, because FillControls already identifies the remembered adapter in exactly this way.

That makes it natural to share the code. FormatAdapterEntry now holds the "%d: %s" format in one place, AdapterOfEntry turns an entry back into an index or -1, and SelectEntry finds an entry by its exact text and selects it. FillControls uses all three, which lets it drop the second 600-byte buffer and the copy made inside the loop. The stored adapter text has to equal an entry before it counts, so m_adapter itself can be passed to the search.

For opening the dialog the results of FillControls must not move, and I checked the cases. A stored adapter that matches entry 2 gives remembered 2, its entry is selected by text, and FillResolutions receives 2. Without stored settings, or with a stored name that no longer matches, AdapterOfEntry is skipped or answers -1; then list entry 0 is selected and FillResolutions receives 0. If the control does not find a text that did match, entry 0 is selected while the matched index still goes to FillResolutions, exactly as today.

An obvious alternative is to make FillResolutions itself keep whatever the lists currently show. I reject that because FillControls calls it too. The tests call ReadSettings and then FillControls, and a second round of those calls in one dialog would then prefer the old selection on screen over the freshly read settings. Preserving the user's choice belongs to the moment of switching, so it stays in FollowSelectedAdapter, which reads both texts before the refill and reselects them afterwards.

Overwriting m_resolution and m_anisotropicFilter with the current choices before the refill would also work mechanically. However, StoredResolution and StoredAnisotropicFilter expose those buffers as what was read from the registry, and they would start to report unsaved choices. It would not help either when nothing was read, because FillControls shows that the stored texts count only if m_read is set. Leaving those members alone is cleaner.

The filter list has one special entry, "Not Supported", which appears for cards without the capability. When the user moves from such a card to one that supports filtering, SelectEntry looks for "Not Supported" among the new entries, does not find it, and leaves the selection made by FillResolutions in place. In the other direction the single entry is already selected. A choice of "Enabled" carries over between two cards that both support it.

Two early exits keep the handler quiet. An adapter text that matches no entry gives -1, for example when the enumeration is empty, and then the lists stay as they are. A notification for the adapter that is already listed returns as well, so reopening the list and picking the same card does not rebuild anything. This is why the comment in FillResolutions now also mentions the comparison with m_listedAdapter. SelectEntry refuses an empty text, just as FillControls today searches only when rememberedText holds something.

The header stays as it is, so FollowSelectedAdapter is a free function in the anonymous namespace. It needs only public members: Window, Enumeration, ListedAdapter and FillResolutions. The notification code is 1, the value Windows gives CBN_SELCHANGE, and I put it in a named constant beside the other numbers. It still has to be checked that the dialog backend sends this notification when the user changes the selection; on Windows, selecting from code does not send it, so FillControls should not trigger the handler.

A test should build two adapters with different modes and capabilities, fill the controls, select the second entry and send WM_COMMAND with the adapter list's id and code 1. It should then expect ListedAdapter to be 1, the resolution list to hold the second card's modes, and the filter list to be enabled. Further cases should pin a shared resolution surviving the switch, a missing one falling back, and more than ten adapters, where the sorted position and the index differ. After OK, the stored adapter and resolution should belong together.

@@ -2,7 +2,8 @@
  * Runs the settings dialog from creation to exit status. CreateDialog creates Direct3D, reads the
  * stored texts and then fills the controls, which compare their own entries with those texts to
  * restore the selection. Run pumps messages until OnCommand or the window's destruction posts the
- * quit message. The controls hold the user's choices: OK makes WriteSettings read them back and
+ * quit message. When the user selects another adapter, the resolution and filter lists are filled
+ * again for it. The controls hold the user's choices: OK makes WriteSettings read them back and
  * store them in the same text forms that the filling code looks for, so a change of format on one
  * side must be made on the other.
  */
@@ -25,6 +26,10 @@
 constexpr double kGammaLow = 0.5;
 constexpr double kGammaHigh = 1.5;
 constexpr int kTrackbarMax = 1000;
+// Room for an adapter's index and its description of up to 511 characters.
+constexpr size_t kEntrySize = 600;
+// The notification a combo box sends when the user selects an entry (CBN_SELCHANGE in Windows).
+constexpr WORD kSelectionChanged = 1;
 
 // Reads one string value into its buffer, always terminated. A value that is
 // missing, not a string or longer than the buffer leaves it empty.
@@ -50,6 +55,63 @@
 {
     // A REG_SZ size has to count the terminating null, hence the + 1.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+}
+
+// The adapter list's entry for one adapter. The index keeps two identical
+// cards apart, as in "0: Card" and "1: Card".
+void FormatAdapterEntry(char (&entry)[kEntrySize], UINT index, const AdapterInfo& adapter)
+{
+    std::snprintf(entry, sizeof entry, "%d: %s", int(index), adapter.identifier.Description);
+}
+
+// The index in the enumeration of the adapter with this entry, -1 when there
+// is none. The entry's place in the sorted list would not do as the index.
+int AdapterOfEntry(const DisplayEnumeration* enumeration, const char* wanted)
+{
+    UINT count = enumeration ? enumeration->AdapterCount() : 0;
+    for (UINT i = 0; i < count; ++i) {
+        char entry[kEntrySize];
+        FormatAdapterEntry(entry, i, *enumeration->Adapter(i));
+        if (std::strcmp(entry, wanted) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Selects the entry with this text in a list. Without such an entry the
+// selection stays as it is and the answer is false.
+bool SelectEntry(HWND window, int id, const char* text)
+{
+    if (!text[0])
+        return false;
+    // Starting at -1 searches the list from its top.
+    LRESULT entry =
+        SendDlgItemMessageA(window, id, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    if (entry == CB_ERR)
+        return false;
+    SendDlgItemMessageA(window, id, CB_SETCURSEL, WPARAM(entry), 0);
+    return true;
+}
+
+// Fills the resolution and filter lists for the adapter the user has just
+// selected. The choices shown so far are kept where the new adapter has them
+// too; otherwise the selection made by FillResolutions stands.
+void FollowSelectedAdapter(ConfigApplication& app)
+{
+    HWND window = app.Window();
+    char entry[kEntrySize] = {};
+    GetDlgItemTextA(window, IDC_ADAPTER_LIST, entry, sizeof entry);
+    const int adapter = AdapterOfEntry(app.Enumeration(), entry);
+    if (adapter < 0 || adapter == app.ListedAdapter())
+        return;
+    // Read before FillResolutions, which empties both lists.
+    char resolution[64] = {};
+    char filter[64] = {};
+    GetDlgItemTextA(window, IDC_RESOLUTION_LIST, resolution, sizeof resolution);
+    GetDlgItemTextA(window, IDC_FILTER_LIST, filter, sizeof filter);
+    app.FillResolutions(adapter);
+    SelectEntry(window, IDC_RESOLUTION_LIST, resolution);
+    SelectEntry(window, IDC_FILTER_LIST, filter);
 }
 
 // The trackbar position of a gamma value: the integer part of its place on
@@ -167,6 +229,8 @@
     if (wParam == MAKEWPARAM(IDOK, BN_CLICKED)) {
         // The exit status tells a failed save from a saved one.
         PostQuitMessage(WriteSettings() ? 0 : 1);
+    } else if (wParam == MAKEWPARAM(IDC_ADAPTER_LIST, kSelectionChanged)) {
+        FollowSelectedAdapter(*this);
     } else if (wParam == MAKEWPARAM(IDCANCEL, BN_CLICKED)) {
         PostQuitMessage(0);
     }
@@ -213,36 +277,22 @@
 void ConfigApplication::FillControls()
 {
     SendDlgItemMessageA(m_window, IDC_ADAPTER_LIST, CB_RESETCONTENT, 0, 0);
-    int remembered = 0;
-    char text[600];
-    char rememberedText[600] = {};
+    char text[kEntrySize];
     UINT count = m_enumeration ? m_enumeration->AdapterCount() : 0;
     for (UINT i = 0; i < count; ++i) {
-        // The index keeps two identical cards apart, as in "0: Card" and "1: Card". WriteSettings
-        // stores this text as it appears in the list.
-        std::snprintf(text, sizeof text, "%d: %s", int(i), m_enumeration->Adapter(i)->identifier.Description);
+        // WriteSettings stores this text as it appears in the list.
+        FormatAdapterEntry(text, i, *m_enumeration->Adapter(i));
         SendDlgItemMessageA(m_window, IDC_ADAPTER_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (m_read && std::strcmp(text, m_adapter) == 0) {
-            remembered = int(i);
-            std::memcpy(rememberedText, text, sizeof text);
-        }
     }
     // The list is sorted ("10: " before "2: "): select the remembered
     // adapter's own entry, the first one when none was remembered.
-    LRESULT entry = 0;
-    if (rememberedText[0]) {
-        // Starting at -1 searches the list from its top. The copy is used because text holds the
-        // last adapter's name by now.
-        entry = SendDlgItemMessageA(m_window, IDC_ADAPTER_LIST, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                    reinterpret_cast<LPARAM>(rememberedText));
-        if (entry == CB_ERR)
-            entry = 0;
-    }
-    SendDlgItemMessageA(m_window, IDC_ADAPTER_LIST, CB_SETCURSEL, WPARAM(entry), 0);
+    const int remembered = m_read ? AdapterOfEntry(m_enumeration, m_adapter) : -1;
+    if (remembered < 0 || !SelectEntry(m_window, IDC_ADAPTER_LIST, m_adapter))
+        SendDlgItemMessageA(m_window, IDC_ADAPTER_LIST, CB_SETCURSEL, 0, 0);
 
     // Takes the adapter's index in the enumeration, not its place in the sorted list: with eleven
     // adapters, adapter 2 is not at entry 2.
-    FillResolutions(remembered);
+    FillResolutions(remembered < 0 ? 0 : remembered);
 
     // Set before the position, which the trackbar would otherwise limit to its default range of 0
     // to 100.
@@ -268,7 +318,8 @@
 
 void ConfigApplication::FillResolutions(int adapter)
 {
-    // Stored first because SupportsAnisotropy, called further down, reads it.
+    // Stored first because SupportsAnisotropy, called further down, reads it. FollowSelectedAdapter
+    // compares it with a new selection and leaves the lists alone when the adapter is the same.
     m_listedAdapter = adapter;
     SendDlgItemMessageA(m_window, IDC_RESOLUTION_LIST, CB_RESETCONTENT, 0, 0);
     // An index out of range gives null: the resolution list stays empty and the filter list shows
